Some of the raw data tests talk to the module in binary mode only: receiving a bare block without an end byte, the table of receive failures, the one-mebibyte transfer in both directions, and sending to a connection that the module has closed. In ASCII mode a block takes twice as many characters on the line, so a wrong count or a lost error code there would pass unnoticed. Please have these cases run in ASCII mode as well as in binary, with the same expected results, and keep the binary checks as strict as they are.

The raw data functions work on a link that carries bytes either as they are or as hexadecimal text, and `openLink` takes that choice as its second argument. The send and receive progress tests already loop over `ascii` with the values 0 and 1. The bare-block test, the failure table, the large-block test and the closed-connection test call `openLink` with the peer alone. That argument defaults to 0, so these four tests run in binary mode only.

This matters because ASCII mode changes the arithmetic. `asciiHex` produces two characters per byte, so the count on the line is double the count the caller passes. The cases that run in binary only are the ones where counts are delicate: where a read has to stop, what happens when nothing arrives, how a very large buffer is handled, and what a failed write returns. A mistake limited to the encoded path would leave all four tests green.

The bare-block test is the clearest example. The peer sends 500 pattern bytes followed by 0x77, and `FPM_ReceiveRawData` is called with an end-byte argument of 0. In binary that is 501 bytes on the line, and the test then reads one more byte and expects 0x77. In ASCII the same content is 1002 characters, and the last two are both the character 7. The read has to consume exactly 1000 characters so that the next one-byte read decodes to 0x77.

If the library consumed one character too many or too few in ASCII mode, the present test could not notice, because it never opens the link that way. With the loop in place, the follow-up read fails in the ASCII pass while the binary pass still succeeds. I keep the check that `receiveProgress()` is empty in both passes. The reason for it, that a bare block is read without the receive observer, does not depend on the encoding.

For the failure table I put the mode loop around the existing row loop and leave the rows alone. Each row states its content as plain bytes in `r.wire`, and that content is encoded just before it goes to the peer. The expected code in `r.rc` stays the same in both modes, since it describes what the caller learns about the block and not how the characters travel. Duplicating the table for ASCII would only create a second list to keep in step.

The two silent rows show how this works. Their `wire` is empty, so `p.reply` is skipped in both modes, and both rows expect `codes.readFail` after the 300 ms time-out. In ASCII mode the library waits for characters that never come and should report the same failure. The rows above these probably include partial or wrongly terminated blocks. I expect their codes to hold in ASCII as well, because whole bytes are encoded and no character pair is split, but that still has to be confirmed by running them.

The large-block test is where doubling has the most weight. A block of `1 << 20` bytes plus its end byte is 1048577 bytes in binary and 2097154 characters in ASCII, in each direction. A fixed-size conversion buffer, or an internal limit, that only an encoded length of this order exceeds would show up here and nowhere smaller. The step time-out of 20000 ms and the call time-outs of 60000 ms stay as they are. They should leave ample room for twice the traffic on a local line.

The closed-connection test sends 1000 bytes up to 50 times until a call fails, and accepts either `FPM_ERR_SOCKET_WRITE` or `FPM_ERR_SOCKET_WRITE_INCOMPLETE`. In ASCII mode each block is 2002 characters, counting the encoded end byte. The outcome should still be one of those two codes, because the socket fails regardless of what is written to it. This pass also checks that the encoded write path survives a hung-up peer without ending the process.

Every one of these tests except the closed-connection one needs the same conversion, and the two progress tests each define it as an identical local lambda named `wire`. Copying that lambda into three more tests would make five copies of one rule. I prefer a single small function in the anonymous namespace, `onTheLine`, which takes the bytes and the mode, and I let the two existing tests use it too. Their scripts stay byte for byte the same, because the function evaluates the same conditional expression.

I also considered making the mode a second test parameter. The fixture takes its parameter from `LineTest`, whose parameter type is the line alone, so that would mean a new fixture and different test names for cases that are otherwise unchanged. The progress tests already settle the question with a loop and a `SCOPED_TRACE`, and following them keeps the file consistent. The trace names the mode in every failure message, which is the main thing a separate parameter would offer.

A loop does mean that each pass needs its own peer. A script runs once and then finishes, so the fixture's `peer` member cannot serve two passes. The bare-block and large-block tests therefore create a local `p` with `ScriptedPeer::on(GetParam())`, as the progress tests do. The unused member is harmless, since a peer that was never started has nothing to report when it is destroyed.

Each pass also has to leave the process-wide link clean for the next one. I call `closeLink()` after the peer has finished, so that the second `openLink` begins from a closed link in the new mode. In the bare-block test I clear the recorder before installing `recordReceiveProgress` and remove the observer at the end of the pass. The order of opening the link before starting the peer must stay, because opening a serial port purges its input and would otherwise lose a reply.

Binary coverage does not shrink. The first pass of every loop uses mode 0, which is what `openLink` receives by default now, and all the assertions are carried over with their values: the 2000 ms and 300 ms read time-outs, the byte comparison, the 0x77 check and the pair of accepted socket codes. The cost is run time, mainly the second round of silent rows, which wait 300 ms or so each, and the larger transfer.

What the tests should pin down is that the caller's view does not depend on the line encoding: the same decoded bytes, the same stopping point and the same error codes. I do not add expectations about malformed hexadecimal text or an odd number of characters. Nothing here states what the library promises for such input, so a check on it would be a guess and not a requirement.

@@ -15,6 +15,9 @@
 
 class RawDataTest : public LineTest {};
 INSTANTIATE_TEST_SUITE_P(Lines, RawDataTest, bothLines(), lineName);
+
+// The bytes as they travel on the line: unchanged, or two hexadecimal characters each in ASCII mode.
+Bytes onTheLine(const Bytes& bytes, int ascii) { return ascii ? asciiHex(bytes) : bytes; }
 
 // Observer calls of one block: each counts the whole block on the line, none counts past it, the last one
 // reaches it.
@@ -37,11 +40,10 @@
 TEST_P(RawDataTest, SendRawDataWritesTheBlockAndReportsProgressDuringTheCallOnly) {
     for (const int ascii : {0, 1}) {
         SCOPED_TRACE(ascii ? "ascii" : "binary");
-        auto wire = [&](const Bytes& b) { return ascii ? asciiHex(b) : b; };
         const Bytes data = testPattern(3000, 7);
         const Bytes after{0x11, 0x22, 0x33};
         ScriptedPeer p = ScriptedPeer::on(GetParam());
-        p.expect(wire(rawBlock(data))).expect(wire(after));
+        p.expect(onTheLine(rawBlock(data), ascii)).expect(onTheLine(after, ascii));
         ASSERT_EQ(FPM_OK, openLink(p, ascii));
         p.start();
         clearRecorded();
@@ -61,10 +63,9 @@
 TEST_P(RawDataTest, ReceiveRawDataReadsTheBlockAndReportsProgressDuringTheCallOnly) {
     for (const int ascii : {0, 1}) {
         SCOPED_TRACE(ascii ? "ascii" : "binary");
-        auto wire = [&](const Bytes& b) { return ascii ? asciiHex(b) : b; };
         const Bytes data = testPattern(3000, 9);
         ScriptedPeer p = ScriptedPeer::on(GetParam());
-        p.reply(wire(rawBlock(data) + Bytes{0x33, 0x44}));
+        p.reply(onTheLine(rawBlock(data) + Bytes{0x33, 0x44}, ascii));
         ASSERT_EQ(FPM_OK, openLink(p, ascii));
         p.start();
         clearRecorded();
@@ -87,18 +88,25 @@
 // A bare block (no end byte expected) is read without the receive observer.
 TEST_P(RawDataTest, ReceiveRawDataWithoutEndByteReadsNoMoreAndReportsNothing) {
     const Bytes data = testPattern(500);
-    peer.reply(data + Bytes{0x77});
-    ASSERT_EQ(FPM_OK, openLink(peer));
-    peer.start();
-    FPM_SetReceiveRawDataCallback(recordReceiveProgress);
-    Bytes buf(data.size());
-    EXPECT_EQ(FPM_OK, FPM_ReceiveRawData(buf.data(), 500, 2000, 0));
-    EXPECT_PRED_FORMAT2(SameBytes, data, buf);
-    EXPECT_TRUE(receiveProgress().empty());
-    std::uint8_t next = 0;
-    EXPECT_EQ(1, FPM_ReadData(&next, 1, 1000));
-    EXPECT_EQ(0x77, next) << "the byte after the block is still there";
-    peer.finish();
+    for (const int ascii : {0, 1}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        ScriptedPeer p = ScriptedPeer::on(GetParam());
+        p.reply(onTheLine(data + Bytes{0x77}, ascii));
+        ASSERT_EQ(FPM_OK, openLink(p, ascii));
+        p.start();
+        clearRecorded();
+        FPM_SetReceiveRawDataCallback(recordReceiveProgress);
+        Bytes buf(data.size());
+        EXPECT_EQ(FPM_OK, FPM_ReceiveRawData(buf.data(), 500, 2000, 0));
+        EXPECT_PRED_FORMAT2(SameBytes, data, buf);
+        EXPECT_TRUE(receiveProgress().empty());
+        std::uint8_t next = 0;
+        EXPECT_EQ(1, FPM_ReadData(&next, 1, 1000));
+        EXPECT_EQ(0x77, next) << "the byte after the block is still there";
+        p.finish();
+        closeLink();
+        FPM_SetReceiveRawDataCallback(nullptr);
+    }
 }
 
 TEST_P(RawDataTest, ReceiveRawDataFailures) {
@@ -117,16 +125,19 @@
         {"silent", {}, 1, codes.readFail},
         {"silent, bare block", {}, 0, codes.readFail},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ScriptedPeer p = ScriptedPeer::on(GetParam());
-        if (!r.wire.empty()) p.reply(r.wire);
-        ASSERT_EQ(FPM_OK, openLink(p));
-        p.start();
-        Bytes buf(data.size());
-        EXPECT_EQ(r.rc, FPM_ReceiveRawData(buf.data(), static_cast<int>(buf.size()), 300, r.endByte));
-        p.finish();
-        closeLink();
+    for (const int ascii : {0, 1}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            ScriptedPeer p = ScriptedPeer::on(GetParam());
+            if (!r.wire.empty()) p.reply(onTheLine(r.wire, ascii));
+            ASSERT_EQ(FPM_OK, openLink(p, ascii));
+            p.start();
+            Bytes buf(data.size());
+            EXPECT_EQ(r.rc, FPM_ReceiveRawData(buf.data(), static_cast<int>(buf.size()), 300, r.endByte));
+            p.finish();
+            closeLink();
+        }
     }
 }
 
@@ -134,29 +145,38 @@
 TEST_P(RawDataTest, OneMebibyteEachWay) {
     const Bytes out = testPattern(1 << 20, 3);
     const Bytes in = testPattern(1 << 20, 4);
-    peer.setStepTimeout(20000);
-    peer.expect(rawBlock(out)).reply(rawBlock(in));
-    ASSERT_EQ(FPM_OK, openLink(peer));
-    peer.start();
-    EXPECT_EQ(FPM_OK, FPM_SendRawData(out.data(), static_cast<int>(out.size()), 60000));
-    Bytes buf(in.size());
-    EXPECT_EQ(FPM_OK, FPM_ReceiveRawData(buf.data(), static_cast<int>(buf.size()), 60000, 1));
-    EXPECT_PRED_FORMAT2(SameBytes, in, buf);
-    peer.finish();
+    for (const int ascii : {0, 1}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        ScriptedPeer p = ScriptedPeer::on(GetParam());
+        p.setStepTimeout(20000);
+        p.expect(onTheLine(rawBlock(out), ascii)).reply(onTheLine(rawBlock(in), ascii));
+        ASSERT_EQ(FPM_OK, openLink(p, ascii));
+        p.start();
+        EXPECT_EQ(FPM_OK, FPM_SendRawData(out.data(), static_cast<int>(out.size()), 60000));
+        Bytes buf(in.size());
+        EXPECT_EQ(FPM_OK, FPM_ReceiveRawData(buf.data(), static_cast<int>(buf.size()), 60000, 1));
+        EXPECT_PRED_FORMAT2(SameBytes, in, buf);
+        p.finish();
+        closeLink();
+    }
 }
 
 // A module that hung up while the host sends: a write error, not a signal that ends the process.
 TEST_F(LinkTest, SendRawDataToAClosedConnectionFails) {
-    ScriptedPeer peer = ScriptedPeer::tcp();
-    peer.close();
-    ASSERT_EQ(FPM_OK, openLink(peer));
-    peer.start();
-    ASSERT_TRUE(peer.waitDone());
     const Bytes data = testPattern(1000);
-    int rc = FPM_OK;
-    for (int i = 0; i < 50 && rc == FPM_OK; ++i) rc = FPM_SendRawData(data.data(), 1000, 500);
-    EXPECT_TRUE(rc == FPM_ERR_SOCKET_WRITE || rc == FPM_ERR_SOCKET_WRITE_INCOMPLETE) << rc;
-    peer.finish();
+    for (const int ascii : {0, 1}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        ScriptedPeer peer = ScriptedPeer::tcp();
+        peer.close();
+        ASSERT_EQ(FPM_OK, openLink(peer, ascii));
+        peer.start();
+        ASSERT_TRUE(peer.waitDone());
+        int rc = FPM_OK;
+        for (int i = 0; i < 50 && rc == FPM_OK; ++i) rc = FPM_SendRawData(data.data(), 1000, 500);
+        EXPECT_TRUE(rc == FPM_ERR_SOCKET_WRITE || rc == FPM_ERR_SOCKET_WRITE_INCOMPLETE) << rc;
+        peer.finish();
+        closeLink();
+    }
 }
 
 namespace {
